Dashed and dotted pens ignore the device context's background mode. Their gaps always show whatever was drawn before, while hatch brushes already paint between their lines in the background colour when the mode is opaque. Lines, polylines, polygon outlines and rectangle outlines should follow the same rule: with an opaque background mode the gaps take the background colour, and with a transparent one they stay open as today. Opaque is the default mode, so a broken outline over a filled shape will show white gaps unless the caller chooses otherwise. Solid, null and wide pens must draw exactly as before.

Today a styled pen is only a dash pattern. `ApplyPen` picks an array such as `dot` or `dashDot`, hands it to `cairo_set_dash`, and the caller strokes once. Cairo paints the dashes and leaves the gaps alone, so whatever was in the picture stays visible there. None of the four places that stroke with the selected pen looks at `dc.backMode` or `dc.backColour`.

That is at odds with how this API treats brushes. The description of `FillPath` in `gdi_paint.h` says that a hatch brush paints over the DC's background colour, or over what is there when the mode is transparent. A broken line is the same situation in one dimension, and a caller who sets a background colour for hatches has good reason to expect it between dashes too.

The new rule needs two facts at stroke time: whether the pen is really broken, and whether the mode is `OPAQUE`. The second is in the `DeviceContext`. The first is currently buried in local variables of `ApplyPen`, because a styled pen with a width above 1 gets no pattern and draws solid. Testing only the style would therefore be wrong for wide pens, so I move the choice into a helper, `DashOf`, which returns the lengths and their count. The tables and the width limit then live in one place, and `ApplyPen` unpacks the result into the same `pattern` and `count` names it already uses.

I could put the background pass inside `ApplyPen` itself, but that function only sets state. It is declared in `gdi_paint.h` without a DC parameter, and other code under platform/gdi may call it, so its signature and meaning have to stay. It also runs before the path exists in `LineTo`, `Polyline` and `Rectangle`, so it would have nothing to stroke. A separate `StrokePath`, which works on the current path and takes the pen and the DC, is a better fit beside `FillPath`.

`StrokePath` works in two passes. If the mode is opaque and the pen has a pattern, it applies a `PS_SOLID` pen of the same width in `dc.backColour` and calls `cairo_stroke_preserve`. Then it applies the real pen and strokes the same path. Going through `ApplyPen` for the backing keeps its width and joins equal to those of the dashes. The line ends should match as well, since the cap probably follows from the width, but that is worth confirming.

The alternative is to stroke only the gaps, with the same pattern shifted so that on and off swap. That needs a rotated array for each style, and the ends of dashes and gaps would meet inside pixels. With antialiasing, two partial coverages do not add up to a full one, so the old picture would shine through at each seam. A solid line underneath has no such seams. Its price is that a partly covered pixel along a dash takes up a little of the background colour, which I accept.

The order of the passes matters for paths that cross themselves. The backing goes down for the whole path before any dash is drawn. If `Polyline` did this one segment at a time, the backing of a later segment would wipe out dashes of an earlier one at the crossing. Separate `LineTo` calls still behave that way, because each call is its own stroke, and that is natural for lines drawn one after another.

Take a red `PS_DOT` pen of width 1, a yellow background colour, the opaque mode and a blue picture, with a line from (0, 0) to (12, 0). The path runs from x = 0.5 to 12.5, and the pattern {3, 3} gives a dot from 0.5 to 3.5 and a gap from 3.5 to 6.5. Under the present code pixels 1 and 2 are red and pixels 4 and 5 stay blue. Under the new code pixels 1 and 2 are still red, because the dot covers the backing fully, and pixels 4 and 5 are yellow. In the transparent mode they remain blue.

A rectangle shows the effect that callers meet by default, since a DC starts with an opaque mode and a white background. `Rectangle` from (0, 0) to (10, 10) with a `PS_DASH` pen and a green brush strokes a square from 0.5 to 9.5, which is 36 units around. The first dash takes 18 of them, along the top and down the right side. The gap of 6 then runs along the bottom from x = 9.5 back to 3.5. Pixel (6, 9) lies in that gap: it is green from the fill today and becomes white. That is a visible change and is what the task asks for; a caller who wants the fill to show through can call `SetBkMode` with `TRANSPARENT`.

The callers also have to change the order of their work. `LineTo` and `Polyline` now build the path first and then call `StrokePath`, whatever the pen is. With a null pen this leaves a path that nobody strokes, and `cairo_save` does not cover the path, so it would leak into the next drawing call on that DC. `PolyPolygon` already guards against this with its own `cairo_new_path`. I move that duty into `StrokePath`, which always ends with an empty path, so the individual callers need not remember it.

In `Rectangle` the check for a width and height of at least 2 stays, and only the pen test leaves the condition. A null pen then adds the outline rectangle and `StrokePath` discards it. The `dc.position` update in `LineTo` still happens for every pen, because it stands after the stroke and does not depend on it.

The pens that must not change are easy to follow. For `PS_SOLID` and `PS_NULL`, `DashOf` reaches its default case and returns a count of 0, so the backing pass is skipped. A styled pen wider than 1 returns a count of 0 before the switch. In the transparent mode the first condition fails, and a single stroke with the same dash lengths remains. On a white picture with the default white background the backing paints white on white, so broken lines there look the same as now.

As for the rest of the program, the arrow control fills a region and then draws a `Polyline` along its points, and the view control draws single lines with `MoveToEx` and `LineTo`. Where those pens are solid nothing happens. Where they are styled, the gaps will now follow the background mode that the control has set, and whether any of them relies on open gaps over a fill still has to be checked.

A test should draw a dotted horizontal line over a coloured picture and read one pixel inside a dot and one inside a gap, in both background modes. It should repeat the gap check for a polygon or rectangle outline over a coloured brush, where the backing has to win over the fill. A styled pen of width 3 should show its own colour along the whole line. A last case should draw with a null pen, then call `FillRect` elsewhere, and confirm that the null pen's path is not filled along with the rectangle.

@@ -32,6 +32,39 @@
   const Brush* brush = table.FindAs<Brush>(handle);
   return brush ? *brush : fallback;
 }
+
+namespace {
+
+// The lengths of dashes and gaps in turn, in pixels, starting with a dash. A count of 0 stands for
+// an unbroken line.
+struct DashPattern {
+  const double* lengths;
+  int count;
+};
+
+// Styled pens are cosmetic: wider pens draw solid. Asking here rather than looking at the style
+// tells whether a pen really leaves gaps.
+DashPattern DashOf(const Pen& pen) {
+  static const double dash[] = {18, 6};
+  static const double dot[] = {3, 3};
+  static const double dashDot[] = {9, 6, 3, 6};
+  static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
+  if (pen.width > 1) return {nullptr, 0};
+  switch (pen.style) {
+    case PS_DASH:
+      return {dash, 2};
+    case PS_DOT:
+      return {dot, 2};
+    case PS_DASHDOT:
+      return {dashDot, 4};
+    case PS_DASHDOTDOT:
+      return {dashDotDot, 6};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+}  // namespace
 
 // Call this before building on its result: a null pen returns false with the context untouched,
 // and the caller must then skip the stroke. What it sets lasts until Draw restores the state.
@@ -40,31 +73,7 @@
   SetSourceColour(cr, pen.colour);
   cairo_set_line_width(cr, pen.width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Styled pens are cosmetic: wider pens draw solid.
-  static const double dash[] = {18, 6};
-  static const double dot[] = {3, 3};
-  static const double dashDot[] = {9, 6, 3, 6};
-  static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const double* pattern = nullptr;
-  int count = 0;
-  if (pen.width <= 1) {
-    switch (pen.style) {
-      case PS_DASH:
-        pattern = dash, count = 2;
-        break;
-      case PS_DOT:
-        pattern = dot, count = 2;
-        break;
-      case PS_DASHDOT:
-        pattern = dashDot, count = 4;
-        break;
-      case PS_DASHDOTDOT:
-        pattern = dashDotDot, count = 6;
-        break;
-      default:
-        break;
-    }
-  }
+  const auto [pattern, count] = DashOf(pen);
   // A count of 0 switches dashing off, which is how solid pens and wide styled pens come out
   // unbroken.
   cairo_set_dash(cr, pattern, count, 0);
@@ -185,6 +194,27 @@
   return true;
 }
 
+namespace {
+
+// Strokes the current path with the pen and leaves the path empty, after a null pen as well.
+// The gaps of a styled pen follow the background mode as hatch brushes do: opaque paints them in
+// the DC's background colour, transparent leaves what is there.
+void StrokePath(cairo_t* cr, const Pen& pen, const DeviceContext& dc) {
+  if (dc.backMode == OPAQUE && DashOf(pen).count > 0) {
+    // An unbroken line of the same width under the dashes. Stroking just the gaps would let the
+    // old picture shine through where a dash and a gap share a pixel. The whole path gets its
+    // backing before any dash is drawn, so a path that crosses itself keeps all its dashes.
+    ApplyPen(cr, Pen{PS_SOLID, pen.width, dc.backColour});
+    cairo_stroke_preserve(cr);
+  }
+  if (ApplyPen(cr, pen)) cairo_stroke(cr);
+  // With a null pen the path is still there. cairo_save does not cover the path, so it would
+  // otherwise leak into the DC's next drawing call.
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 namespace {
@@ -214,11 +244,9 @@
 
 int LineTo(HDC handle, int x, int y) {
   return Draw(handle, [&](Table& table, DeviceContext& dc, cairo_t* cr) {
-    if (gdi::ApplyPen(cr, gdi::PenOf(table, dc))) {
-      POINT line[2] = {dc.position, {x, y}};
-      PathThroughCentres(cr, line, 2);
-      cairo_stroke(cr);
-    }
+    POINT line[2] = {dc.position, {x, y}};
+    PathThroughCentres(cr, line, 2);
+    gdi::StrokePath(cr, gdi::PenOf(table, dc), dc);
     // The position moves even when a null pen drew nothing, so the next LineTo starts from here.
     dc.position = {x, y};
     return true;
@@ -229,10 +257,8 @@
 int Polyline(HDC handle, const POINT* points, int count) {
   if (!points || count < 2) return 0;
   return Draw(handle, [&](Table& table, DeviceContext& dc, cairo_t* cr) {
-    if (gdi::ApplyPen(cr, gdi::PenOf(table, dc))) {
-      PathThroughCentres(cr, points, count);
-      cairo_stroke(cr);
-    }
+    PathThroughCentres(cr, points, count);
+    gdi::StrokePath(cr, gdi::PenOf(table, dc), dc);
     return true;
   });
 }
@@ -267,10 +293,7 @@
       gdi::RingPath(cr, points + first, counts[i]);
     // Filled first with the path kept, so the outline is stroked over the fill's edge.
     gdi::FillPath(table, cr, gdi::BrushOf(table, dc.brush), dc, true);
-    if (gdi::ApplyPen(cr, gdi::PenOf(table, dc))) cairo_stroke(cr);
-    // With a null pen the path is still there. cairo_save does not cover the path, so it would
-    // otherwise leak into the DC's next drawing call.
-    cairo_new_path(cr);
+    gdi::StrokePath(cr, gdi::PenOf(table, dc), dc);
     return true;
   });
 }
@@ -288,9 +311,9 @@
     cairo_new_path(cr);
     // At a width or height of 1 the outline rectangle would shrink to size 0, so such shapes are
     // only filled.
-    if (right - left >= 2 && bottom - top >= 2 && gdi::ApplyPen(cr, gdi::PenOf(table, dc))) {
+    if (right - left >= 2 && bottom - top >= 2) {
       cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-      cairo_stroke(cr);
+      gdi::StrokePath(cr, gdi::PenOf(table, dc), dc);
     }
     return true;
   });
